Let the automatic ranges of a scrolling control, and ScrollInView, take account of the margins of aligned children. A child aligned with AlignWithMargins on occupies its size plus its Margins, but today its size alone is measured. The range therefore comes out too short: the trailing margin cannot be scrolled to, and a bar can stay hidden although the contents do not fit. When ScrollInView has to scroll, it should also leave room for the margin on the side it reveals. Children without AlignWithMargins, and those with Align alNone or alCustom, should behave as they do now.

CalcAutoRange measures an alLeft child by FPosition plus Left plus Width, and an alTop child by the same sum with Top and Height. Left and Top should already include the leading margin, because the alignment code probably places the child inside its margins. The trailing margin is not in the sum at all. An alRight or alBottom child is worse off, since it adds its bare Width or Height and so loses the margins on both sides of its strip.

Take an alLeft child of width 100 and an alRight child of width 80, both with AlignWithMargins on and the default margins of 3, an unscrolled view and a bar Margin of 0. The alLeft child sits at Left 3 and ends at 103, so the range today is 103 plus 80, which is 183. The space really needed is 106 for the first child and 86 for the second, 192 in all. With a client width of 185 the present range fits and calls for no bar, although the children and their margins are 7 pixels too wide. The new sums give 192, which exceeds 185.

ScrollInView has the matching gap. Its bring lambda works on the control's bare bounds and adds only the bar's own Margin. Suppose an alTop child lies from 150 to 190 in a client 100 high, with the position at 0 and the bar's Margin at 0. The overhang is 90, so the position becomes 90 and the child ends flush against the client edge. With a bottom margin of 3 the new target is 93, the child ends at 97, and its margin shows below it.

The two parts depend on each other. SetPosition keeps the position within Range minus the client size. If that child is the last one, the range today is 190 and the highest position is 90, so asking for 93 from ScrollInView alone would be cut back to 90. With the bottom margin counted, the range is 193 and 93 is allowed. Changing one place without the other would leave the last child looking exactly as it does now.

Both functions need the same decision about which margins apply, so I put it in a file-local helper, MarginsOf, that returns the four widths, or zeros when they do not apply. A small struct with named sides reads better than a TRect, whose Width and Height would mean nothing for margins. Keeping it in an unnamed namespace also means that no class declaration has to change, which suits something that is purely a measuring detail.

The helper returns zeros unless AlignWithMargins is on. It also returns zeros for alNone, because Margins describe how a control is aligned and an alNone child stays where its own coordinates put it. I treat alCustom the same way: its placement is up to whoever implements it, so I should not assume that the margins were honoured. CalcAutoRange gives alCustom no case of its own, so this choice matters only in ScrollInView.

Folding the child's margins into the bar's Margin property would be the wrong shortcut. That property is one published value for the whole bar, added once after the furthest content, while the child margins differ per child and have to take part in finding which child is furthest. A short child with a large right margin can reach past a wider neighbour. The two amounts therefore stay separate and add up, both in the range and in ScrollInView.

For the near-edge alignments I add only the trailing side. Adding Left for an alLeft child as well would count the leading margin twice, because c->Left() is already past it. For the far-edge alignments both sides are needed, because those strips are summed from sizes and no coordinate is involved. An alTop child still contributes nothing to the horizontal range, so its left and right margins do not either, and the same holds the other way round for alLeft and the vertical range.

In ScrollInView I considered widening the control's rectangle by its margins before the comparisons. That would make a fully visible control scroll by a few pixels whenever only its margin is cut off. The form code appears to call ScrollInView for a control that takes the focus, so a click could shift the view under the pointer. I keep the tests on Lo and Hi against the bare bounds and use the margins only in the distance, so a control that already fits in view does not move.

The cap at Lo remains the last word when scrolling forward. For a client of 100 with Lo 20 and Hi 200, the overhang is 100, or 103 with a margin of 3, and both are limited to 20, so the start of an oversized control still lands at the client's edge. Scrolling back needs no cap of its own. A child at 3 in the contents with the position at 93 has Lo of -90. Today that gives position 3, which hides its top margin, and the new distance of -93 gives 0.

Two things outside these functions remain to be checked. A change of AlignWithMargins or of a margin value has to realign the parent for the range to be measured again. It probably does, since such a change moves the child. The helper also relies on Margins() returning an object for every control, and that object is probably created together with the control.

A test should pin down the range of 192 for the two-child example, and a similar sum for alTop with alBottom. It should repeat the measurement with AlignWithMargins off, expecting the bare sizes, and with an alNone child that has the flag on, expecting no difference. For ScrollInView it should check positions 93 and 0 from the examples above, and that a control wholly in view leaves the position alone when only its margin is cut off.

@@ -8,6 +8,29 @@
 #include "platform/win/Windows.h"
 
 namespace yx {
+
+namespace {
+
+// The blank room that belongs to a child on each of its sides.
+struct TChildMargins {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The child's Margins while it is aligned with margins, else zeros. An alNone child stays where its
+// own coordinates put it, and the placement of an alCustom child is not known here, so neither has
+// any room added.
+TChildMargins MarginsOf(const TControl* C) {
+  TChildMargins m;
+  if (!C->AlignWithMargins() || C->Align() == alNone || C->Align() == alCustom) return m;
+  const TMargins* s = C->Margins();
+  m.Left = s->Left();
+  m.Top = s->Top();
+  m.Right = s->Right();
+  m.Bottom = s->Bottom();
+  return m;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControlScrollBar
 
@@ -157,18 +180,25 @@
   // Controls count by where they end in the contents (their position plus
   // what is scrolled); those aligned to the far edge add their size, and
   // those tied to both edges follow the client size and do not count.
+  // The margins of a control aligned with margins are part of the room it
+  // takes.
   int h = 0, v = 0, hAlign = 0, vAlign = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     // Hidden controls count only at design time.
     if (!c->Visible() && !ComponentState().Contains(csDesigning)) continue;
     const TAnchors a = c->Anchors();
+    const TChildMargins m = MarginsOf(c);
     switch (c->Align()) {
       // Example: with the view scrolled 50 to the right, a child at Left 10 and Width 100 ends at
-      // 160 in the contents.
-      case alLeft: h = std::max(h, FHorzScrollBar->FPosition + c->Left() + c->Width()); break;
+      // 160 in the contents, or at 163 with a right margin of 3. Left is already past the left
+      // margin, so only the right one is added.
+      case alLeft:
+        h = std::max(h, FHorzScrollBar->FPosition + c->Left() + c->Width() + m.Right);
+        break;
       // Right-aligned widths are summed rather than maxed, each taking its own strip at the edge.
-      case alRight: hAlign += c->Width(); break;
+      // The strip includes the margins on both sides.
+      case alRight: hAlign += m.Left + c->Width() + m.Right; break;
       case alNone:
         if (a.Contains(akLeft) && !a.Contains(akRight))
           h = std::max(h, FHorzScrollBar->FPosition + c->Left() + c->Width());
@@ -176,8 +206,11 @@
       default: break;
     }
     switch (c->Align()) {
-      case alTop: v = std::max(v, FVertScrollBar->FPosition + c->Top() + c->Height()); break;
-      case alBottom: vAlign += c->Height(); break;
+      // As above: the far margin for alTop, both margins for a strip at the bottom.
+      case alTop:
+        v = std::max(v, FVertScrollBar->FPosition + c->Top() + c->Height() + m.Bottom);
+        break;
+      case alBottom: vAlign += m.Top + c->Height() + m.Bottom; break;
       case alNone:
         if (a.Contains(akTop) && !a.Contains(akBottom))
           v = std::max(v, FVertScrollBar->FPosition + c->Top() + c->Height());
@@ -185,8 +218,9 @@
       default: break;
     }
   }
-  // Margin adds blank room after the furthest content. Both ranges are written without their
-  // setters, so only the single UpdateScrollBars call below runs.
+  // The bar's own Margin adds blank room after the furthest content, on top of any margins of the
+  // children. Both ranges are written without their setters, so only the single UpdateScrollBars
+  // call below runs.
   const int hr = h + hAlign + FHorzScrollBar->FMargin, vr = v + vAlign + FVertScrollBar->FMargin;
   if (hr != FHorzScrollBar->FRange || vr != FVertScrollBar->FRange) {
     FHorzScrollBar->FRange = hr;
@@ -286,19 +320,22 @@
     r = TRect(tl.X, tl.Y, tl.X + r.Width(), tl.Y + r.Height());
   }
   const int cw = ClientWidth(), ch = ClientHeight();
-  // If Lo is below 0, the bar scrolls back so the start shows with Margin room before it. If Hi is
-  // past Size, it scrolls forward by the overhang plus Margin, but never by more than Lo, so a
-  // control larger than the client shows its start. Example: client 100, Lo 20, Hi 200 gives an
-  // overhang of 100, capped at 20.
-  auto bring = [](TControlScrollBar* B, int Lo, int Hi, int Size) {
+  const TChildMargins m = MarginsOf(AControl);
+  // Lo and Hi are the control's own edges, Before and After its margins next to them. If Lo is
+  // below 0, the bar scrolls back so the start shows with Before and Margin room before it. If Hi
+  // is past Size, it scrolls forward by the overhang plus After and Margin, but never by more than
+  // Lo, so a control larger than the client shows its start. Example: client 100, Lo 20, Hi 200
+  // gives an overhang of 100, capped at 20. A control that is in view does not move, even when its
+  // margins are cut off.
+  auto bring = [](TControlScrollBar* B, int Lo, int Hi, int Before, int After, int Size) {
     if (!B->IsScrollBarVisible()) return;
     if (Lo < 0)
-      B->SetPosition(B->Position() + Lo - B->Margin());
+      B->SetPosition(B->Position() + Lo - Before - B->Margin());
     else if (Hi > Size)
-      B->SetPosition(B->Position() + std::min(Hi - Size + B->Margin(), Lo));
+      B->SetPosition(B->Position() + std::min(Hi - Size + After + B->Margin(), Lo));
   };
-  bring(FHorzScrollBar.get(), r.Left, r.Right, cw);
-  bring(FVertScrollBar.get(), r.Top, r.Bottom, ch);
+  bring(FHorzScrollBar.get(), r.Left, r.Right, m.Left, m.Right, cw);
+  bring(FVertScrollBar.get(), r.Top, r.Bottom, m.Top, m.Bottom, ch);
 }
 
 void TScrollingWinControl::Dispatch(TMessage& M) {
